The test for the example drum-kit banks proves that each file has the expected bytes and opens without a message, but it ignores what the opened bank contains. If the reader dropped a kit, put the kits in the wrong order or garbled their data, this test would still pass. For both example banks, please also check that opening the file gives the expected header, every kit in its order with its name and data, kits whose data differ from one another, and a bank that turns back into the same bytes when written out. The example files themselves must not change.

The test `examples` makes the bytes of a bank, compares them with the file on disk, opens the file with `OpenUSDFile` and looks at two fields of the result: `outcome` and `messages`. It never reads `loaded.document`. The byte comparison says that the file is right, and the other two checks say that the reader is content with it. Nothing says that the reader hands over the kits which the file holds.

KITS2 shows the gap. It is made from five names, "Rock Kit" to "Room Kit", starting at variant 11. Suppose the reader returned the first four kits and lost "Room Kit". The file bytes would still match, `outcome` could still be `Loaded` and `messages` could still be empty, so the present checks would pass. With the new checks, the comparison of `entries.size()` with `made.size()` sees 4 against 5 and fails. Other tests of the reader probably cover some of this on small inputs, but these example files are what a user is likely to open first, so the check is worth having on them directly.

The obstacle is the shape of the data rows. Each row calls `bank` at once and carries only the file name and the finished `QByteArray`, so the kit names and the starting variant are gone by the time the test function runs. I could call `readUsd` on those bytes to get a document to compare with, but then the reader would be judged against itself, and a kit lost by shared parsing code would be lost on both sides. The expectation has to come from the code that makes the kits. The rows therefore carry the kit names and the variant, and each test function builds what it needs from them.

Inside `bank`, the loop that makes the entries is tied to the filling of a `UsdFile`. I move that loop into a function `kits`, which returns the list of `UsdEntry`, and `bank` assigns its result to `doc.Entries`. The variant still goes up by one per name in the same order, so the image that `bank` returns is the same as before and the files in the examples folder need no rewriting. The name padding becomes `paddedName`, because the new test needs the same 12-byte form to compare with `UsdEntry::name()`. The literal 112 in `kit` gives way to `kItemCount`, which is `kKitDataSize` divided by the item size of 4 and so is still 112.

I do not compare the whole `UsdFile` with `==`. The document that `bank` builds leaves `CheckHigh` and `CheckLow` at zero, while a document that was read holds the checksum bytes as found in the file, so equality would probably fail for a correct reader. Comparing `Magic`, `Version` and the entries avoids that. The checksum is still covered, because `usdBytes` of the loaded document must equal the complete image from `bank`.

Order matters when something fails. `loaded.document` is an optional, so the test verifies that it has a value before it dereferences it. The sizes are compared before the loop indexes `entries`, so a short list ends in a plain failure and not in an access past its end. Within the loop the name comes before the whole entry, because a wrong name is easier to read in the output than a mismatch somewhere in 460 bytes.

I also pin that the kits of a bank differ in their data, as the comment on `kit` promises. For the first item of "Studio Kit", with variant 1, the note is 27, the level is 64 + 13 = 77 and the pan is 3. For "Brush Kit", with variant 2, they are 27, 90 and 6. If someone later simplified the formulas so that the variant no longer counted, two kits could be swapped in everything but their names without the data showing it. The check compares `data()` and not `bytes()`, since the names alone would always make the whole entries differ.

The new checks go into a function of their own, `kitsAsMade`, which reuses the rows through `examples_data`. A failure then says whether the file is wrong or the reading of it. It stands after `examples`, and Qt Test runs the functions in declaration order, so a full run with `TAMO_WRITE_EXAMPLES` set writes the files before they are opened here. `kitsAsMade` writes nothing itself.

The existing checks in `examples` stay as they are; only the source of `bytes` moves from the row into the function. The comment at the head of the test needs to name the additional check. No program code is involved, since everything the test calls is already declared for it.

@@ -1,6 +1,6 @@
 // The example drum-kit banks in examples/ are made here. Run with TAMO_WRITE_EXAMPLES=1
-// to write them again; otherwise the test checks that the files are as made and load
-// cleanly.
+// to write them again; otherwise the test checks that the files are as made, load
+// cleanly and give back the kits they were made from.
 
 #include "testsupport.h"
 #include "usd/usdfile.h"
@@ -13,12 +13,21 @@
 
 namespace {
 
-// A kit: the name padded to 12 bytes, then 112 items of 4 bytes (note, level, pan,
-// group), varied per kit.
+// The kit data is a row of items of 4 bytes: note, level, pan, group.
+constexpr int kItemSize = 4;
+constexpr int kItemCount = kKitDataSize / kItemSize;
+
+// A name as a kit holds it: padded with spaces, or cut, to 12 bytes.
+QByteArray paddedName(QByteArrayView name)
+{
+    return name.toByteArray().leftJustified(kNameSize, ' ', true);
+}
+
+// A kit: the padded name, then the items, varied per kit.
 UsdEntry kit(QByteArrayView name, int variant)
 {
-    QByteArray bytes = name.toByteArray().leftJustified(kNameSize, ' ', true);
-    for (int item = 0; item < 112; ++item) {
+    QByteArray bytes = paddedName(name);
+    for (int item = 0; item < kItemCount; ++item) {
         bytes += char(27 + item % 61);
         bytes += char(64 + (item * 7 + variant * 13) % 64);
         bytes += char((item * 5 + variant * 3) % 128);
@@ -27,13 +36,21 @@
     return UsdEntry(bytes);
 }
 
+// One kit per name, each with the next variant.
+QList<UsdEntry> kits(const QList<QByteArray> &names, int variant)
+{
+    QList<UsdEntry> made;
+    for (const QByteArray &name : names)
+        made << kit(name, variant++);
+    return made;
+}
+
 QByteArray bank(const QList<QByteArray> &names, int variant)
 {
     UsdFile doc;
     doc.Magic = "KUSD";
     doc.Version = 3;
-    for (const QByteArray &name : names)
-        doc.Entries << kit(name, variant++);
+    doc.Entries = kits(names, variant);
     return usdBytes(doc);
 }
 
@@ -51,18 +68,23 @@
     void examples_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("kitNames");
+        QTest::addColumn<int>("variant");
         QTest::newRow("KITS1") << QStringLiteral("KITS1.USD")
-                               << bank({"Studio Kit", "Brush Kit", "Dance Kit", "Latin Kit"}, 1);
+                               << QList<QByteArray>{"Studio Kit", "Brush Kit", "Dance Kit",
+                                                    "Latin Kit"}
+                               << 1;
         QTest::newRow("KITS2") << QStringLiteral("KITS2.USD")
-                               << bank({"Rock Kit", "Jazz Kit", "Orchestra", "Electro Kit",
-                                        "Room Kit"},
-                                       11);
+                               << QList<QByteArray>{"Rock Kit", "Jazz Kit", "Orchestra",
+                                                    "Electro Kit", "Room Kit"}
+                               << 11;
     }
     void examples()
     {
         QFETCH(QString, name);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, kitNames);
+        QFETCH(int, variant);
+        const QByteArray bytes = bank(kitNames, variant);
         const QString path = QDir(examplesFolder()).filePath(name);
         if (qEnvironmentVariableIsSet("TAMO_WRITE_EXAMPLES"))
             QVERIFY(SaveUSDFile(path, *readUsd(bytes).document).ok);
@@ -71,6 +93,31 @@
         QCOMPARE(loaded.outcome, ReadOutcome::Loaded);
         QCOMPARE(loaded.messages, QStringList());
     }
+
+    // The opened bank holds the kits in the order made, no two with the same data, and
+    // gives the same file image again.
+    void kitsAsMade_data() { examples_data(); }
+    void kitsAsMade()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<QByteArray>, kitNames);
+        QFETCH(int, variant);
+        const UsdReadResult loaded = OpenUSDFile(QDir(examplesFolder()).filePath(name));
+        QVERIFY(loaded.document.has_value());
+        QCOMPARE(loaded.document->Magic, QByteArray("KUSD"));
+        QCOMPARE(loaded.document->Version, quint8(kUsdVersion));
+
+        const QList<UsdEntry> made = kits(kitNames, variant);
+        const QList<UsdEntry> &entries = loaded.document->Entries;
+        QCOMPARE(entries.size(), made.size());
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            QCOMPARE(entries.at(i).name(), paddedName(kitNames.at(i)));
+            QCOMPARE(entries.at(i).bytes(), made.at(i).bytes());
+            for (qsizetype other = 0; other < i; ++other)
+                QVERIFY(entries.at(i).data() != entries.at(other).data());
+        }
+        QCOMPARE(usdBytes(*loaded.document), bank(kitNames, variant));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsdExamples)
